Mistakes in the driver's only= and side= arguments go unnoticed. A misspelt test name in only= silently drops its rows, and a list of just commas runs nothing. A side= whose program is missing or has no execute permission is skipped in every round. A side= that reuses the name of another side, such as ours, mixes two programs' figures in one column. The driver should refuse these before the first round, say on stderr what is wrong, and exit with status 2. A trailing comma, an empty only= and shipped programs that were not built should stay accepted.

The driver takes its whole plan from the command line, and at present it checks only the shape of each argument. A side= needs a non-empty name and a non-empty program, and an unrecognised argument gets the usage line and status 2. Whether the names in a well-formed argument mean anything is not checked, so a typing mistake turns into a table that is incomplete or, in one case, wrong.

The wrong table is the most serious case. The branch for side= appends the name and program to kPrograms and calls AddLocalSide without looking at what kPrograms already holds. The round loop stores each run under the side's name, so two entries with the same name share one SideResults. SideResults keeps one entry per round so that round k of one side pairs with round k of another, and two programs feeding it break that pairing.

Take side=ours=/tmp/old/bench_comport. Today it is accepted, and kPrograms holds "ours" twice. After three rounds the "ours" results have probably received six runs, so the second entry comes from round one again and is compared with the floor's round two. The verdict on ours is then a blend of two builds. The network rows suffer too: the loop leaves out any side whose name is in extraSides, so the shipped "ours" is left out of them along with the added one.

The second case is a side= whose program cannot be run. The loop does access(path.c_str(), X_OK) and continues when it fails, with no message. For the shipped programs that is sensible, because a peer library may not be installed and its bench program not built. For a program the user has just typed, silence is the wrong answer: the column they asked for has no figures, and they learn this only after the run.

The third case is only=. Listed puts commas around the list and around each test name and looks for one in the other. That is a correct membership test, but it only answers for tests that exist. A name in the list that matches no test is never looked at. With only=rx_latency,througput the rx_latency rows run, the misspelt entry vanishes, and the exit status is 0. With only=, no name matches at all, so no row runs and the status is still 0.

All three have the same cause, which is that the arguments are never compared with what the driver knows, and the same remedy: compare them before any measurement starts. I want the check at the start and not in the round loop, because a warning there would scroll past among the progress lines and the machine time would be spent anyway. Refusing is also better than warning for the duplicate name, since no useful table can come out of it.

I collect the problems in a vector and print them together after the argument loop, instead of returning at the first one. Somebody who mistypes both a test and a path then corrects both at once. The malformed-argument branch keeps its immediate usage line and return 2. The new refusals use the same status, so a script sees a single value for a bad command line.

CheckSide looks for the name in kPrograms before the new pair is appended. Because earlier side= arguments are already there, the one comparison covers both a clash with a shipped side and the same name given twice. A mistaken side is still appended. That is harmless, because main returns before any round, and it means a second use of the name is reported even when the first use had a bad path.

The executable check has to look at the same path the round loop will use. A program without a slash belongs to the driver's own directory, and that rule sits inline in the loop today. If I wrote the expression a second time, the two could drift apart, so I move it into ProgramPath and call it from both places. This requires directory to be known before the arguments are read, so its declaration moves above the loop. OwnDirectory takes no arguments, so calling it earlier should make no difference.

With side=old=bench_old, ProgramPath gives the driver's directory followed by /bench_old. If that file does not exist, the message names the full path and ends with the strerror text, "No such file or directory" on Linux. Showing the resolved path matters here, because the user may have expected the current directory. I copy errno right after access, since building the message allocates memory and could change it.

CheckOnly walks the comma-separated entries and compares each with the distinct test names from kPlans. Empty entries are passed over, because only=rx_latency, works today and there is no reason to break it. A wholly empty only= keeps its present meaning of no restriction. A list such as only=, names nothing, so it gets a message of its own. For only=rx_latency,througput the message quotes 'througput' and lists the tests that exist, which is usually enough to correct the line.

I considered replacing Listed with a parsed vector of names, but Listed already gives the right answer for valid names, and changing the selection as well would widen the change for no gain. The check runs on the final value of only, after the loop. When only= is given twice the last one still wins, as the assignment in the loop has it, and the overridden one is not judged.

The access test in the round loop stays as it is. Shipped programs that were not built must go on being skipped, so CheckSide is called only for side= arguments. I add a comment there to say why that silence is intended. access with X_OK also succeeds for a directory the user may search, so a directory given as the program passes this check just as it passes the loop's today, and it is then left to RunChild.

A test should run the driver with each mistaken argument and expect status 2, a message on stderr that names the culprit, and no round line. It should cover side=ours= with a real program, the same new name twice, a missing path, a misspelt test beside a good one, and only=, alone. It should also pin what stays accepted: a trailing comma after a valid test, a side= with a fresh name and a runnable program, and a run with one of the shipped programs absent.

@@ -4,10 +4,15 @@
 //   bench_driver [quick] [only=<test>[,<test>...]] [side=<name>=<program>...]
 // A side= adds a program (another build of ours, say the version before) to
 // the rows on ptys and virtual ports, as a column after the peers.
+// Refused before the first round, with exit status 2: a name in only= that is
+// no test, a side= with the name of another side, and a side= whose program is
+// missing or not executable. The table alone would not give them away.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,11 @@
     {"pyserial", "bench_pyserial"},
 };
 
+// Where `program` of kPrograms is, `directory` being the driver's own.
+std::string ProgramPath(const std::string& directory, const std::string& program) {
+  return program.find('/') == std::string::npos ? directory + "/" + program : program;
+}
+
 bool IsNetworkTest(const std::string& test) { return test.rfind("net_", 0) == 0; }
 
 constexpr int kRunLimitSeconds = 200;
@@ -91,6 +101,60 @@
 // Whether `test` is one of the comma-separated `tests`.
 bool Listed(const std::string& test, const std::string& tests) {
   return ("," + tests + ",").find("," + test + ",") != std::string::npos;
+}
+
+// The name of every test, once each, in the order of the rows.
+std::vector<std::string> TestNames() {
+  std::vector<std::string> names;
+  for (const auto& plan : kPlans) {
+    if (std::find(names.begin(), names.end(), plan.test) == names.end()) names.push_back(plan.test);
+  }
+  return names;
+}
+
+// The names in quotes, for a message.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Adds to `mistakes` what is wrong with the list of only=. Empty entries (a
+// trailing comma) are passed over, but a list of nothing else picks no row.
+void CheckOnly(const std::string& only, std::vector<std::string>& mistakes) {
+  if (only.empty()) return;
+  const std::vector<std::string> tests = TestNames();
+  std::vector<std::string> unknown;
+  bool anyNamed = false;
+  for (std::size_t start = 0; start < only.size();) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    anyNamed = true;
+    if (std::find(tests.begin(), tests.end(), name) == tests.end()) unknown.push_back(name);
+  }
+  if (!anyNamed) {
+    mistakes.push_back("only= names no test; the tests are " + Quoted(tests));
+  } else if (!unknown.empty()) {
+    mistakes.push_back("only= has unknown names: " + Quoted(unknown) + "; the tests are " + Quoted(tests));
+  }
+}
+
+// Adds to `mistakes` what is wrong with a side= about to join kPrograms. Two
+// programs under one name would be pooled as one side, and its rounds would no
+// longer pair with those of the others.
+void CheckSide(const std::string& side, const std::string& path, std::vector<std::string>& mistakes) {
+  const bool taken = std::any_of(kPrograms.begin(), kPrograms.end(),
+                                 [&side](const auto& known) { return known.first == side; });
+  if (taken) mistakes.push_back("side '" + side + "' is there already; give the program another name");
+  if (access(path.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    mistakes.push_back("side '" + side + "' cannot run " + path + ": " + std::strerror(reason));
+  }
 }
 
 }  // namespace
@@ -99,21 +163,31 @@
   bool quick = false;
   std::string only;
   std::vector<std::string> extraSides;
+  // Well-formed arguments that make no sense, reported together.
+  std::vector<std::string> mistakes;
+  const std::string directory = OwnDirectory();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t named = arg.find('=', 5);
     if (arg == "quick") quick = true;
     else if (arg.rfind("only=", 0) == 0) only = arg.substr(5);
     else if (arg.rfind("side=", 0) == 0 && named != std::string::npos && named > 5 && named + 1 < arg.size()) {
-      extraSides.push_back(arg.substr(5, named - 5));
-      kPrograms.emplace_back(extraSides.back(), arg.substr(named + 1));
-      AddLocalSide(extraSides.back());
+      const std::string side = arg.substr(5, named - 5);
+      const std::string program = arg.substr(named + 1);
+      CheckSide(side, ProgramPath(directory, program), mistakes);
+      extraSides.push_back(side);
+      kPrograms.emplace_back(side, program);
+      AddLocalSide(side);
     } else {
       std::fprintf(stderr, "usage: %s [quick] [only=<test>[,<test>...]] [side=<name>=<program>...]\n", argv[0]);
       return 2;
     }
   }
-  const std::string directory = OwnDirectory();
+  CheckOnly(only, mistakes);
+  if (!mistakes.empty()) {
+    for (const auto& mistake : mistakes) std::fprintf(stderr, "%s: %s\n", argv[0], mistake.c_str());
+    return 2;
+  }
   const int pinnedCpu = LastAllowedCpu();
   AllResults results;
   NetRig rig;
@@ -141,7 +215,9 @@
         if (IsNetworkTest(plan.test) &&
             std::find(extraSides.begin(), extraSides.end(), side) != extraSides.end())
           continue;
-        const std::string path = program.find('/') == std::string::npos ? directory + "/" + program : program;
+        const std::string path = ProgramPath(directory, program);
+        // A shipped program that was not built (its library is not installed,
+        // say) is passed over; those of side= were checked at the start.
         if (access(path.c_str(), X_OK) != 0) continue;
         std::vector<std::string> args{plan.test};
         const auto& extra = quick ? plan.quickArgs : plan.args;
